The bridge type tests barely check what happens when one type object is loaded more than once. Failed loads are tried only on objects that never held a definition, so a leftover roof, footprint or deck animation would go unnoticed. The flag saying whether a definition was read is not checked, and the pillar count in the keyword test equals the default. Please make the tests establish that a repeated load, successful or failed, leaves nothing of the previous definition behind, and that a later well-formed size replaces an earlier one. Existing checks must stay at least as strict.

The tests cover the keywords well when a definition goes into a new BridgeType, but they say little about an object that is used again. Load is documented to replace the contents by those of the definition file. That promise only means something for a type that already holds contents, so this is the gap I want to close.

The clearest weakness is in UnreadableDefinitionsLeaveTheTypeEmpty. Each case constructs a BridgeType, sets refCount to 3 and calls Load on something unreadable. Afterwards it expects no name and a sizeX of 0. Both are already true of the object before Load runs, so for the missing file those two checks would pass even if Load cleared nothing but the count. Only the "missing value" case makes them work, because its text sets a name and a size before it fails.

The remedy there is to fill the type with a whole definition before the failing load. An empty name then means that the name was removed, and the same holds for the model, the roof, the map texture, the footprint and the animations. I keep refCount = 3 after the filling load, so the existing check on the count keeps its meaning.

The keyword test has a smaller flaw of the same sort. Its text says (pillar 1 "pillar.mdl") and the test expects a pillarCount of 1, but BridgeType declares pillarCount with 1 as its initial value. A reader that took the model and dropped the number would pass. With 3 in both the text and the expectation, such a reader leaves 1 and the check fails. This is stricter than before, since the count must now really come from the file.

That text is also what I need for filling a type before a second load, so it makes sense to share it rather than write a second long definition. It becomes a constant in the anonymous namespace, and the keyword test loads it through LoadText as before. It has no subMesh keyword, because the keyword test writes no deck mesh and expects hasSubMeshAnims to be false. The filling helper appends one subMesh list and writes the deck mesh first.

The deck mesh with its two quads, planks and rails, is currently built inside the sub-mesh test. Moving it into a helper lets both uses share the same mesh. The filling helper also asserts that the type is loaded, has animations and has a sizeX of 2. Without these assertions a definition that silently stopped filling the type would turn the later checks hollow again.

For the comparison I considered listing the expected default of each field after each load. That would repeat the header's initial values in several tests, and it would tie the tests to values which are not the point here. Instead the helper loads the same path into a new BridgeType and compares the two objects field by field. A field that survives from the earlier definition shows up as a difference, whatever its default is.

This comparison has one blind spot: a fault that affects both objects alike cancels out. If a failing load kept the model it had read before the failure, the used type and the new one would both keep it. So the failure test also states directly that model, roofModel and mapTexture are absent, that sizeZ and Kind(0, 0) are 0, and that neither loaded nor hasSubMeshAnims is set. I add a case that reads a model and a roof and then fails at (pillarBase 2), which lacks its model just as (pillar 2) does in the existing case.

The footprint needs a little care. I compare it through Kind over the largest grid, 6 by 9, rather than through the raw array. Kind gives 0 outside the type's own size, so the comparison covers what a bridge can actually observe. It does not demand that unused array elements hold a particular value.

The size table already has a malformed second size that empties the first, but no well-formed second size. I add two rows that end in (size 1 2 4 4), one after a valid 3 by 3 footprint and one after a size that is short of values. Both must give 1 by 2 with 4 in the far corner. In the first row the earlier footprint had a 1 at column 1 of row 0. The new check on Kind(1, 0) expects 0 there, which fails if old cells remain reachable.

The same two checks, one column past the width and one row past the depth, hold for the other rows too. For the 6 by 9 footprint they ask for Kind(6, 0) and Kind(0, 9), and for an empty one both ask for Kind(0, 0). The loop also gains a check that loaded is true, because a malformed size is not a failed load. Code that builds bridges presumably relies on that flag rather than on the footprint.

The pillar test offers a concrete example of a second load. Its first text is (pillar 0 "ignored.mdl"), which leaves pillarCount at 0, and its second text names only pillarBase 300. The present lines then check only that the steps are 127. A count of 0 carried over from the first text would pass today. Under the new comparison a new type loaded from the second text has its default count, so a leftover 0 differs. I also check that "base.mdl" is stored beside the 127, since that count is positive.

A new test makes the successful reload its own subject. It fills the type, sets a non-zero reference count and then loads a short definition that names only one or two things: a size, a deck model, a ground type with a pillar base, and finally a name alone. Each result is compared with a first load of the same text. The deck model case matters because the same mesh is present in both definitions, so its animation slots remain while the earlier moveU of 1 must be gone. The last text is also checked directly for missing models, an empty footprint and no animations.

The file names need some thought. The filling load and the short definitions use the default path "b.bridge", as the existing repeated loads do, and the comparison reads whatever that path holds at the moment. It therefore has to run directly after the load it judges, before another text overwrites the file. In the failure test it receives the path of the case instead. The limits of the comparison are deliberate: of each animation it looks at moveU and moveV, which are the properties these definitions set, and frame textures are left out because no definition here uses them.

@@ -21,6 +21,64 @@
     return type.Load(path);
 }
 
+// Gives every keyword but subMesh a value that an empty type does not have, so that a field which
+// was not read, or not emptied later, can be told apart.
+const char* const kFullDefinition =
+    "(name \"old\")\n(name \"stone bridge\")  # a keyword met twice replaces the first\n"
+    "(model \"deck.mdl\")\n(size 2 3  1 6  2 3  1 5)\n(pillar 3 \"pillar.mdl\")\n"
+    "(pillarBase 2 \"base.mdl\")\n(roof \"roof.mdl\")\n(mapTexture \"map_bridge\")\n"
+    "(mapColor 1 0.5 0 1)\n(groundType \"metal\")\n(whatever 1 2 3)\n";
+
+// Writes deck.mdl, a deck mesh of the two sub-meshes "planks" and "rails".
+void WriteDeck(const GameDir& game)
+{
+    const Vector3 quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    testutil::WriteFile(game / "deck.mdl", WriteMdl2({MakeQuadSubMesh("planks", quad, Vector3(0, 1, 0)),
+                                                      MakeQuadSubMesh("rails", quad, Vector3(0, 1, 0))}));
+}
+
+// Fills the type with the full definition and one animation of its deck.
+void LoadFull(const GameDir& game, BridgeType& type)
+{
+    WriteDeck(game);
+    ASSERT_TRUE(LoadText(game, type, std::string(kFullDefinition) + "(subMesh \"planks\" (moveU 1))\n"));
+    ASSERT_TRUE(type.loaded);
+    ASSERT_TRUE(type.hasSubMeshAnims);
+    ASSERT_EQ(type.sizeX, 2);
+}
+
+// Expects a type just loaded from the path to hold what a new type holds after the same load,
+// whether that load succeeds or fails: nothing of the earlier contents may show.
+void ExpectSameAsFreshLoad(const BridgeType& type, const char* path = "b.bridge")
+{
+    BridgeType fresh;
+    EXPECT_EQ(fresh.Load(path), type.loaded);
+    EXPECT_EQ(type.filePath, fresh.filePath);
+    EXPECT_EQ(type.name, fresh.name);
+    EXPECT_EQ(type.model, fresh.model);
+    EXPECT_EQ(type.sizeX, fresh.sizeX);
+    EXPECT_EQ(type.sizeZ, fresh.sizeZ);
+    for (int z = 0; z < BridgeType::kMaxSizeZ; ++z)
+        for (int x = 0; x < BridgeType::kMaxSizeX; ++x) EXPECT_EQ(type.Kind(x, z), fresh.Kind(x, z)) << x << "," << z;
+    EXPECT_EQ(type.oddX, fresh.oddX);
+    EXPECT_EQ(type.oddZ, fresh.oddZ);
+    EXPECT_EQ(type.pillarCount, fresh.pillarCount);
+    EXPECT_EQ(type.pillarModel, fresh.pillarModel);
+    EXPECT_EQ(type.pillarBaseSteps, fresh.pillarBaseSteps);
+    EXPECT_EQ(type.pillarBaseModel, fresh.pillarBaseModel);
+    EXPECT_EQ(type.roofModel, fresh.roofModel);
+    EXPECT_EQ(type.mapTexture, fresh.mapTexture);
+    EXPECT_EQ(type.mapColour, fresh.mapColour);
+    EXPECT_EQ(type.groundType, fresh.groundType);
+    EXPECT_EQ(type.refCount, fresh.refCount);
+    EXPECT_EQ(type.hasSubMeshAnims, fresh.hasSubMeshAnims);
+    ASSERT_EQ(type.subMeshAnims.Count(), fresh.subMeshAnims.Count());
+    for (int i = 0; i < fresh.subMeshAnims.Count(); ++i) {
+        EXPECT_FLOAT_EQ(type.subMeshAnims.Anim(i).moveU, fresh.subMeshAnims.Anim(i).moveU) << i;
+        EXPECT_FLOAT_EQ(type.subMeshAnims.Anim(i).moveV, fresh.subMeshAnims.Anim(i).moveV) << i;
+    }
+}
+
 TEST(BridgeType, KeywordsFillTheType)
 {
     GameDir game;
@@ -28,11 +86,8 @@
     // Load returns true even though the text holds a keyword it does not know, (whatever 1 2 3):
     // such an entry is passed over. Where a keyword comes twice, as with name, the later value
     // stands.
-    ASSERT_TRUE(LoadText(game, type,
-                         "(name \"old\")\n(name \"stone bridge\")  # a keyword met twice replaces the first\n"
-                         "(model \"deck.mdl\")\n(size 2 3  1 6  2 3  1 5)\n(pillar 1 \"pillar.mdl\")\n"
-                         "(pillarBase 2 \"base.mdl\")\n(roof \"roof.mdl\")\n(mapTexture \"map_bridge\")\n"
-                         "(mapColor 1 0.5 0 1)\n(groundType \"metal\")\n(whatever 1 2 3)\n"));
+    ASSERT_TRUE(LoadText(game, type, kFullDefinition));
+    EXPECT_TRUE(type.loaded);
     EXPECT_EQ(type.filePath, "b.bridge");
     EXPECT_EQ(type.name, "stone bridge");
     EXPECT_EQ(type.model, "deck.mdl");
@@ -49,7 +104,7 @@
     EXPECT_EQ(type.Kind(-1, 0), 0);
     EXPECT_EQ(type.oddX, 0);
     EXPECT_EQ(type.oddZ, 1);
-    EXPECT_EQ(type.pillarCount, 1);
+    EXPECT_EQ(type.pillarCount, 3); // not 1, which a type has without the keyword
     EXPECT_EQ(type.pillarModel, "pillar.mdl");
     EXPECT_EQ(type.pillarBaseSteps, 2);
     EXPECT_EQ(type.pillarBaseModel, "base.mdl");
@@ -80,6 +135,9 @@
         {nullptr, 6, 9},                                      // the largest footprint, filled below
         {"(size 3 3 1 1 1 1 1 1 1 1 1)\n(size 2 2 1)", 0, 0}, // a second, malformed size empties the first
         {"(size 0 0)", 0, 0},
+        // A second, well-formed size takes the place of the first, be that valid or malformed.
+        {"(size 3 3 1 1 1 1 1 1 1 1 1)\n(size 1 2 4 4)", 1, 2},
+        {"(size 2 2 1)\n(size 1 2 4 4)", 1, 2},
     };
     std::string largest = "(size 6 9";
     for (int i = 0; i < 6 * 9; ++i) largest += " 4";
@@ -90,6 +148,10 @@
         ASSERT_TRUE(LoadText(game, type, text)) << text;
         EXPECT_EQ(type.sizeX, c.sizeX) << text;
         EXPECT_EQ(type.sizeZ, c.sizeZ) << text;
+        EXPECT_TRUE(type.loaded) << text;
+        // Just past the footprint there is nothing, even where an earlier size had cells.
+        EXPECT_EQ(type.Kind(c.sizeX, 0), 0) << text;
+        EXPECT_EQ(type.Kind(0, c.sizeZ), 0) << text;
         // Looks at the far corner: Kind(5, 8) must be 4 for the largest footprint, which shows
         // that its last value was stored. For an empty one this asks for Kind(-1, -1), which is 0.
         EXPECT_EQ(type.Kind(c.sizeX - 1, c.sizeZ - 1), c.sizeX ? 4 : 0) << text;
@@ -112,14 +174,15 @@
     // Loading again into the same type starts afresh. Cut to a byte, 300 would become 300 - 256 =
     // 44; it is held at 127 instead.
     EXPECT_EQ(type.pillarBaseSteps, 127);
+    EXPECT_EQ(type.pillarBaseModel, "base.mdl");
+    // The pillar count of 0 from the first text must not outlive it.
+    ExpectSameAsFreshLoad(type);
 }
 
 TEST(BridgeType, SubMeshAnimationsFollowTheDeckMesh)
 {
     GameDir game;
-    const Vector3 quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-    testutil::WriteFile(game / "deck.mdl", WriteMdl2({MakeQuadSubMesh("planks", quad, Vector3(0, 1, 0)),
-                                                      MakeQuadSubMesh("rails", quad, Vector3(0, 1, 0))}));
+    WriteDeck(game);
     BridgeType type;
     ASSERT_TRUE(LoadText(game, type,
                          "(model \"deck.mdl\")\n(subMesh \"nosuch\" (moveU 1))\n(subMesh 99999999999 (moveU 1))\n"));
@@ -142,6 +205,37 @@
     // The animations of the previous load must be gone too, since the same type object is loaded
     // again.
     EXPECT_FALSE(type.hasSubMeshAnims);
+    ExpectSameAsFreshLoad(type);
+}
+
+TEST(BridgeType, ReloadingReplacesTheWholeDefinition)
+{
+    GameDir game;
+    BridgeType type;
+    // Each text names little, so most of the full definition loaded before it has to disappear.
+    const char* const texts[] = {
+        "(size 1 2 4 4)",
+        "(model \"deck.mdl\")", // the same deck, but without its animation
+        "(groundType \"sand\")\n(pillarBase 1 \"other.mdl\")",
+        "(name \"plank\")",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(LoadFull(game, type));
+        type.refCount = 2;
+        ASSERT_TRUE(LoadText(game, type, text));
+        EXPECT_TRUE(type.loaded);
+        ExpectSameAsFreshLoad(type);
+    }
+    // The last text gave a name and nothing else.
+    EXPECT_EQ(type.name, "plank");
+    EXPECT_FALSE(type.model);
+    EXPECT_FALSE(type.pillarModel);
+    EXPECT_FALSE(type.pillarBaseModel);
+    EXPECT_FALSE(type.roofModel);
+    EXPECT_FALSE(type.mapTexture);
+    EXPECT_EQ(type.Kind(0, 0), 0);
+    EXPECT_FALSE(type.hasSubMeshAnims);
 }
 
 TEST(BridgeType, UnreadableDefinitionsLeaveTheTypeEmpty)
@@ -157,10 +251,13 @@
     const Case cases[] = {
         {"missing file", nullptr, "none.bridge"},
         {"missing value", "(name \"x\")\n(size 1 1 1)\n(pillar 2)", "short.bridge"},
+        {"missing base model", "(model \"x.mdl\")\n(roof \"y.mdl\")\n(pillarBase 2)", "base.bridge"},
         {"outside the game directory", nullptr, "../outside.bridge"},
     };
     for (const Case& c : cases) {
         BridgeType type;
+        // The type holds a whole definition first, so that what is empty below has been emptied.
+        ASSERT_NO_FATAL_FAILURE(LoadFull(game, type)) << c.what;
         // A count other than zero shows that Load resets it even when it fails, so Load must not
         // be called on a type that bridges already refer to. The path is the one value that stays
         // after a failure.
@@ -169,8 +266,17 @@
         EXPECT_FALSE(type.Load(c.path)) << c.what;
         EXPECT_EQ(type.filePath, c.path) << c.what;
         EXPECT_FALSE(type.name) << c.what;
+        EXPECT_FALSE(type.model) << c.what;
+        EXPECT_FALSE(type.roofModel) << c.what;
+        EXPECT_FALSE(type.mapTexture) << c.what;
         EXPECT_EQ(type.sizeX, 0) << c.what;
+        EXPECT_EQ(type.sizeZ, 0) << c.what;
+        EXPECT_EQ(type.Kind(0, 0), 0) << c.what;
+        EXPECT_FALSE(type.hasSubMeshAnims) << c.what;
+        EXPECT_FALSE(type.loaded) << c.what;
         EXPECT_EQ(type.refCount, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameAsFreshLoad(type, c.path);
     }
 }
 
